When a table-driven check in the platform tests fails, the output is hard to read. Results that are file kinds or creation outcomes have no readable form, the trace for the owner-only loop is just a bare true or false, and two of the module-loading cases leave the same trace. The failure text should say in words which case failed, keep the path where one is shown today, and give file kinds and creation results by their enumerator names. What the tests check should stay as it is, so that a failure on one system can be understood from its output alone.

These tests loop over tables of cases and use SCOPED_TRACE to tell which entry was running when a check failed. The trace is therefore the main thing a reader gets from a failure, especially when the test ran on a system the reader does not have at hand. In several loops that text says too little, and the compared values are poorly printed as well.

The clearest defect is in the module-loading cases. The trace there is c.folders.front(), and the first two cases both begin with "no_such_folder". The first case expects the module to be found through "." and the second expects it not to be found at all, yet a failure in either prints the same trace. The reader has to work out from the kind of assertion which of the two it was.

The owner-only loop has a similar problem. SCOPED_TRACE(ownerOnly) streams a bool, so the trace reads "true" or "false" with nothing to say what is true. The two loops over paths are better, because they print c.path, but a path inside the test folder does not always explain why the entry is there. For dir_ nothing in the table's trace says that the entry is the folder itself, and "no/dir/x" does not say that the point is the missing parent.

The other half of the problem is the values. FileKind and CreateResult are scoped enums, which do not convert implicitly to an integer, and GoogleTest has no names for them. It probably falls back to the raw bytes of the object. If openForReading returned kOther where kMissing was expected, the reader would have to map those bytes back to the order of the enumerators in the header.

For the values I use PrintTo, the hook that GoogleTest offers for this. The test support header already does the same for TestBackend, so the approach is familiar in this program. The alternative is to append a message to every assertion, but that would repeat the same conversion at each call and would be forgotten at the next one. With PrintTo, the existing EXPECT_EQ and ASSERT_EQ calls on these two types pick up the names without being touched.

The position of those functions matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the enum and ignores using-directives, including the implicit one of an unnamed namespace. A PrintTo inside the unnamed namespace would compile and then never be chosen. So both overloads go directly into brindlecot::platform, before the unnamed namespace opens, and are static to keep them local to this source file. If another test source linked into the same program also prints these enums, the two would instantiate the same GoogleTest template with different printers. That still has to be checked, although this is probably the only one that compares them.

For the cases I give each of the three tables a label as its first member. I call it label because the module test already has a local variable, name, that holds the module's file name and appears in the table's initialisers, and a member of the same name would be confusing next to it. Deriving the text from the existing fields would avoid the extra member. However, joining the folders of a module case still would not say that the third case is about a missing function.

In the two path loops the trace becomes the label, a colon and the path. I keep the path because it is useful when someone wants to look at the file concerned, and dropping it would lose information the output has today. For the device on POSIX in the first table the trace goes from "/dev/zero" to "zero device: /dev/zero". In the module loop the second case goes from "no_such_folder" to "no folder with the module", while the first reads "missing folder first". In the owner-only loop "true" becomes "owner only" and "false" becomes "default rights".

A few details need care. Both PrintTo overloads use a switch without a default, so that a compiler that warns about unhandled enumerators can point at a new one. After the switch they print the type name with the number, so a value outside the list, such as 7, shows as CreateResult(7) instead of as nothing. The platform-specific entries sit behind _WIN32, and both branches need labels, because an entry left with two initialisers would put the path into label and no longer compile. I also include ostream directly, since the new functions stream to it.

No expectation changes: the paths, kinds, written flags, symbols and error texts in the tables are the same values in the same order, with a label in front. I see no need for a new test, because the change only affects what is printed when a check fails. Provoking a failure on purpose to compare its text would tie the suite to GoogleTest's own output format. The things to confirm are that the file builds on both systems and that the existing cases still pass.

@@ -9,12 +9,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
 #include "testing/product_tree.h"
 
 namespace brindlecot::platform {
+
+// Failed checks show these results by name. GoogleTest looks PrintTo up in the namespace of the
+// type, so the functions stand outside the unnamed one.
+static void PrintTo(FileKind kind, std::ostream* out) {
+  switch (kind) {
+    case FileKind::kMissing: *out << "kMissing"; return;
+    case FileKind::kRegular: *out << "kRegular"; return;
+    case FileKind::kOther: *out << "kOther"; return;
+  }
+  *out << "FileKind(" << static_cast<int>(kind) << ")";
+}
+
+static void PrintTo(CreateResult result, std::ostream* out) {
+  switch (result) {
+    case CreateResult::kCreated: *out << "kCreated"; return;
+    case CreateResult::kExists: *out << "kExists"; return;
+    case CreateResult::kFailed: *out << "kFailed"; return;
+  }
+  *out << "CreateResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -35,24 +57,25 @@
 TEST_F(PlatformTest, OnlyARegularFileOpensAsOneAndNothingWaits) {
   testing::writeFile(path("plain"), "data");
   struct Case {
+    const char* label;
     std::string path;
     FileKind kind;
   };
   std::vector<Case> cases = {
-      {path("plain"), FileKind::kRegular},
-      {path("missing"), FileKind::kMissing},
-      {dir_, FileKind::kOther},
+      {"regular file", path("plain"), FileKind::kRegular},
+      {"missing file", path("missing"), FileKind::kMissing},
+      {"folder", dir_, FileKind::kOther},
   };
 #ifdef _WIN32
   // The null device opens but is no regular file, so it stands for the devices of the POSIX cases.
-  cases.push_back({"NUL", FileKind::kOther});
+  cases.push_back({"null device", "NUL", FileKind::kOther});
 #else
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);  // no writer: a blocking open would hang
-  cases.push_back({path("fifo"), FileKind::kOther});
-  cases.push_back({"/dev/zero", FileKind::kOther});
+  cases.push_back({"FIFO without a writer", path("fifo"), FileKind::kOther});
+  cases.push_back({"zero device", "/dev/zero", FileKind::kOther});
 #endif
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.label) + ": " + c.path);
     std::FILE* file = nullptr;
     EXPECT_EQ(openForReading(c.path, &file), c.kind);
     // file starts as nullptr for each case, so it stays nullptr only when openForReading set
@@ -84,7 +107,7 @@
   EXPECT_EQ(createNewFile(path("no/dir/x"), false, &file), CreateResult::kFailed);
 
   for (bool ownerOnly : {true, false}) {
-    SCOPED_TRACE(ownerOnly);
+    SCOPED_TRACE(ownerOnly ? "owner only" : "default rights");
     const std::string name = path(ownerOnly ? "private" : "shared");
     ASSERT_EQ(createNewFile(name, ownerOnly, &file), CreateResult::kCreated);
     std::fputs("new", file);
@@ -114,27 +137,30 @@
   testing::writeFile(path("victim"), "keep");
   fs::create_directories(path("dir"));
   struct Case {
+    const char* label;
     std::string path;
     bool written;
   };
   std::vector<Case> cases = {
-      {path("new"), true},
-      {path("dir"), false},
-      {path("no/dir/x"), false},
+      {"new file", path("new"), true},
+      {"folder", path("dir"), false},
+      {"missing parent folder", path("no/dir/x"), false},
   };
 #ifdef _WIN32
-  cases.push_back({"NUL", false});
+  cases.push_back({"null device", "NUL", false});
 #else
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);  // no reader: a blocking open would hang
   // The link's last component must not be followed: victim keeps "keep" and the dangling link
   // creates no absent file.
   fs::create_symlink(path("victim"), path("link"));
   fs::create_symlink(path("absent"), path("dangling"));
-  cases.insert(cases.end(), {{path("fifo"), false}, {path("link"), false}, {path("dangling"), false},
-                             {"/dev/null", false}});
+  cases.insert(cases.end(), {{"FIFO without a reader", path("fifo"), false},
+                             {"link to a file", path("link"), false},
+                             {"dangling link", path("dangling"), false},
+                             {"null device", "/dev/null", false}});
 #endif
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.label) + ": " + c.path);
     std::int64_t size = 0;
     EXPECT_EQ(appendToFile(c.path, "line\r\n", &size), c.written);
     // appendToFile sets size to -1 before anything else, so each refused path must leave -1, while
@@ -236,6 +262,7 @@
   fs::create_directories(broken);
   testing::writeFile((broken / name).string(), "no module");
   struct Case {
+    const char* label;
     std::vector<std::string_view> folders;
     const char* symbol;
     bool found;
@@ -245,14 +272,14 @@
   // missing function, and a broken module found first, which must end the search before "." is
   // tried.
   const Case cases[] = {
-      {{"no_such_folder", "."}, "brindlecotTestModuleAnswer", true, ""},
-      {{"no_such_folder"}, "brindlecotTestModuleAnswer", false, name},
-      {{"."}, "noSuchFunction", false, "noSuchFunction"},
+      {"missing folder first", {"no_such_folder", "."}, "brindlecotTestModuleAnswer", true, ""},
+      {"no folder with the module", {"no_such_folder"}, "brindlecotTestModuleAnswer", false, name},
+      {"missing function", {"."}, "noSuchFunction", false, "noSuchFunction"},
       // A module that is there but does not load ends the search.
-      {{"not_a_module", "."}, "brindlecotTestModuleAnswer", false, name},
+      {"broken module first", {"not_a_module", "."}, "brindlecotTestModuleAnswer", false, name},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folders.front());
+    SCOPED_TRACE(c.label);
     // A non-empty start shows that a successful lookup clears error rather than leaving it as it
     // was.
     std::string error = "stale";
